The WaveformCache tests work with keys taken from recording files and with a folder that accepts entries. The class promises more than that. A caller may build a key for a sound that is not a recording, a recording should be recognised by a roundabout or relative path, and a path without a file should give no key. A cache that cannot write should either report it or quietly go without, depending on which call is used. Please cover these promises, so that a regression in them shows up here and not as stale or missing waveforms.

The opening comment of this test file says that WaveformCache stores a waveform "under a key taken from a recording file". That is narrower than the class. Its header describes `Key` as a plain struct with a `name` and a `state`, where a recording's path, size and date are only one way to fill it, and it gives rendered timelines as another use of the cache. It also declares `keepWhereItMay`, which gives up silently where `keep` throws. I want the tests to cover these promises and the comment to match.

The first gap is a key that the caller builds. For such a key neither member comes from the file system, so the cache has to rely on exactly what it is given. The risk is an implementation that treats `name` as a path and looks at the disk, or one that ignores `state`. A case that uses a name such as "timeline" and short states would notice both.

I add a small static helper, `timeline`, beside the fixture's other helpers. It fixes the name and takes the state as its argument. This makes the replacement case easy to read. After keeping a waveform at level 5'000 under state "first", looking up "first" gives that waveform and looking up "second" gives `std::nullopt`. After keeping level 6'000 under "second", the results swap: "first" is absent, "second" gives the 6'000 waveform, and `entries()` holds one file. The one-entry expectation follows from the comment on `name`, which promises one entry for each sound.

The same case also looks up state "first" under the name "another timeline" and expects nothing. Without that lookup, a cache that compared the state and ignored the name would pass the other checks in the case. It costs one line and separates the roles of the two members.

The second gap is how a path is spelled. The header says that `Key::of` gives the key of the file "whichever way leads to it". I keep a waveform under the key of `a.wav`, then reach the same file through `beside/../a.wav` and through a path relative to the current directory. Both must give an equal key and find the 5'000 waveform. If `Key::of` took the string as it came, the three spellings would have three different names, and the same recording would be read again for each of them. The directory `beside` has to exist, because resolving `..` through a missing directory can fail on a real file system.

A symbolic link would be another way to the same file, and I considered including one. `QFile::link` creates a shortcut file on Windows instead of a symbolic link, so that check would depend on the platform. The two spellings I use are ordinary paths everywhere. If the temporary folder is on another drive, `relativeFilePath` returns an absolute path, and the check still holds, although it then says less.

The third gap is small. The test for changed recordings checks that `Key::of(folder.path())` is empty, but a folder does exist, so this says nothing about a path with no file behind it. The header promises an absent key there too. I put the check directly below the folder check and use `c.wav`, a name that this test does not write. The result must be an empty optional, not a key with an empty state, because a caller could otherwise keep something under a recording that does not exist.

The last gap is a cache that cannot write. I need a failure that does not depend on permissions, because a test run as root ignores those. Writing an ordinary file called "taken" and giving the cache the folder `taken/here` does this, since no directory can be made below a file. With the key `timeline("first")`, `keep` must throw, `keepWhereItMay` must not, and `find` must give `std::nullopt`. The header names `PlatformError` as the type that `keep` throws, but I do not know for certain which header declares it, so I use `EXPECT_ANY_THROW`. That is weaker than checking the type, but it still separates the two calls.

A `keepWhereItMay` that did nothing at all would pass those checks. The case therefore also calls it on the fixture's own `cache`, where keeping is possible, and expects to find the 5'000 waveform again. Together the two halves say that the call stores when it can and stays silent when it cannot.

I use separate cases for the path spellings, the caller's keys and the blocked folder, because a failure should name the promise that broke. The existing checks stay as they are. The opening comment needs rewording, since its account of where keys come from would be wrong once the fixture builds some itself, and it should mention the folder that cannot be written. The expectations rest on what the header documents, so they should hold for the cache as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests WaveformCache, which stores a waveform on disk under a key taken from a recording file,
- * finds it again, takes damaged entries as absent, and drops the entries looked at least recently
- * once over a byte limit. The fixture writes recording files into a temporary folder, makes
- * constant-level waveforms and lists the entry files, hidden ones included.
+ * Tests WaveformCache, which stores a waveform on disk under a key taken from a recording file or
+ * put together by the caller, finds it again, takes damaged entries as absent, drops the entries
+ * looked at least recently once over a byte limit, and can go without a folder it cannot write to.
+ * The fixture writes recording files into a temporary folder, makes constant-level waveforms and
+ * keys of a timeline, and lists the entry files, hidden ones included.
  */
 #include "core/sound/WaveformCache.h"
 
@@ -39,6 +40,12 @@
         return maker.waveform();
     }
 
+    // The key of a sound that is no recording: its name is no path, and its state is up to the caller.
+    static WaveformCache::Key timeline(const QByteArray &state)
+    {
+        return {u"timeline"_s, state};
+    }
+
     QStringList entries() const { return QDir(kept).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir folder;
@@ -63,6 +70,21 @@
     EXPECT_EQ(QFile::permissions(kept) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
 
+TEST_F(WaveformCaching, knows_a_recording_whichever_way_leads_to_it)
+{
+    const QString path = recording(u"a.wav"_s);
+    const auto key = WaveformCache::Key::of(path).value();
+    cache.keep(key, waveform(5'000));
+    // The folder must exist for a path to lead through it and back.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"beside"_s));
+    for (const QString &way : {folder.filePath(u"beside/../a.wav"_s), QDir::current().relativeFilePath(path)}) {
+        const auto same = WaveformCache::Key::of(way);
+        ASSERT_TRUE(same) << qPrintable(way);
+        EXPECT_EQ(*same, key) << qPrintable(way);
+        EXPECT_EQ(cache.find(*same), waveform(5'000)) << qPrintable(way);
+    }
+}
+
 TEST_F(WaveformCaching, knows_a_recording_that_changed)
 {
     const QString path = recording(u"a.wav"_s);
@@ -80,6 +102,7 @@
     EXPECT_EQ(cache.find(later), std::nullopt);
     EXPECT_EQ(cache.find(WaveformCache::Key::of(recording(u"b.wav"_s)).value()), std::nullopt);
     EXPECT_FALSE(WaveformCache::Key::of(folder.path())) << "a folder";
+    EXPECT_FALSE(WaveformCache::Key::of(folder.filePath(u"c.wav"_s))) << "no file";
     // The changed one takes the place of the former.
     cache.keep(later, waveform(6'000));
     EXPECT_EQ(cache.find(later), waveform(6'000));
@@ -111,6 +134,33 @@
     EXPECT_EQ(cache.find(key), waveform(5'000));
 }
 
+TEST_F(WaveformCaching, keeps_one_entry_of_a_sound_that_is_no_recording)
+{
+    cache.keep(timeline("first"), waveform(5'000));
+    EXPECT_EQ(cache.find(timeline("first")), waveform(5'000));
+    EXPECT_EQ(cache.find(timeline("second")), std::nullopt);
+    // The same state under another name is another sound.
+    EXPECT_EQ(cache.find({u"another timeline"_s, "first"}), std::nullopt);
+    // The new state takes the place of the former.
+    cache.keep(timeline("second"), waveform(6'000));
+    EXPECT_EQ(cache.find(timeline("first")), std::nullopt);
+    EXPECT_EQ(cache.find(timeline("second")), waveform(6'000));
+    EXPECT_EQ(entries().size(), 1);
+}
+
+TEST_F(WaveformCaching, goes_without_where_it_cannot_keep)
+{
+    // A file stands where a folder is needed, so that nothing can be made below it, not even by root.
+    const WaveformCache blocked(recording(u"taken"_s) + u"/here"_s);
+    const auto key = timeline("first");
+    EXPECT_ANY_THROW(blocked.keep(key, waveform(5'000)));
+    EXPECT_NO_THROW(blocked.keepWhereItMay(key, waveform(5'000)));
+    EXPECT_EQ(blocked.find(key), std::nullopt);
+    // Where it can keep, it does.
+    cache.keepWhereItMay(key, waveform(5'000));
+    EXPECT_EQ(cache.find(key), waveform(5'000));
+}
+
 TEST_F(WaveformCaching, drops_what_was_not_looked_at_for_longest)
 {
     // Room for three waveforms plus slack, so a fourth forces one out.
